Make the pieces of the metrics page keep to their intended size. Today the size is checked only after all of a host's lines for a metric are in the buffer. The histogram alone writes 23 lines per host, each repeating the labels, so a host with a long description pushes a piece far past `PieceBytes`. That defeats the reason for writing in pieces. A piece should exceed the limit by less than one line, end at a line end and never be empty. Each metric's name should also be spelled only once in the page code. The page's bytes must stay exactly as they are.

`writePage()` fills one `QByteArray` and hands it to `write` through the `pieceDone` lambda when the size has reached `PieceBytes`, which is 64 * 1024, or 65,536 bytes. The lambda is called at the end of each turn of the six loops over `m_series`. Everything one host adds in a turn is therefore in the buffer before anyone looks at the size.

For the gauges and the two counters, a turn adds at most one line, so the late check does no harm there. The histogram turn is different. It writes `BucketCount` bucket lines, one more for the `+Inf` bucket, then the sum and the count. With `BucketCount` at 20 that makes 23 lines, and each of them repeats the whole of `s->labelText`.

The labels include the host's description, which the list defines as everything after the line's first semicolon, so it has no upper length. The 4096 bytes reserved on top of `PieceBytes` are enough for a host with short labels but not for a long description. The buffer then grows, and the piece handed over is larger than the name `PieceBytes` promises. The header says that pieces exist so that a long list's page need not be held at once, and this is the case in which that promise weakens.

Take a list with one visited host whose description is 4,000 plain ASCII characters. At present the three gauges and two counters add five lines of more than 4,000 bytes each, which leaves the buffer somewhat above 20,000 bytes and below the limit. The histogram turn then adds 23 such lines before `pieceDone` runs, so the first piece is over 112,000 bytes. If the size is checked after every line, the first piece goes as soon as a line brings it to 65,536 bytes or more, which is fewer than 70,000 bytes in total. The remaining lines follow in a second piece.

The smallest repair is to call `pieceDone` inside the bucket loop and after the `+Inf`, sum and count lines. I do not like that, because the limit would still depend on every future loop remembering the call. The figures of the run at the end already have no check at all and rely on being short. The check belongs at the one point that every line passes through, and the present helpers offer no such point, since `family()` and `sample()` each append their own line feed.

The same helpers have a second awkwardness with the same cause: they keep no state. `family()` takes the metric's name, and then every `sample()` call takes it again. Most names stand twice, and `vexmar_host_round_trip_seconds` stands five times, three forms of it with a suffix. A typo in one of them would compile and put a sample under a header that does not belong to it.

Both problems go away if one object owns the buffer, the sink and the current metric. I make that a small class, `PageWriter`, in the unnamed namespace. Its `family()` stores the name and writes the two comment lines, and its `sample()` uses the stored name. A private `endLine()` appends the space, the last field and the line feed, and then compares the size with `PieceBytes`. The help, type and sample lines all end with a space, a last field and a line feed, so all of them can finish there.

The histogram needs names that differ from the header's by a suffix. I let `sample()` take the suffix as an optional argument, so the calls pass `"_bucket"`, `"_sum"` or `"_count"`, and the bucket's `le` label comes after it. Separate methods for the three would say the same with more code for a single histogram.

The old `sample()` also has a branch for empty labels, which drops the braces and silently drops `more` with them. No present call passes both empty labels and a bucket label, but the function has to explain the trap in a comment. I split the case off: `sample()` always writes braces, and `figure()` writes a metric that has no labels, such as `vexmar_hosts`. There is then no way to hand over a bucket label that disappears.

The text itself must not change by a byte, because scrapers read it and dashboards depend on the names. With three completed passes, the present code writes `vexmar_passes_total 3`, and `figure()` writes the same name, space, value and line feed. With the labels `name="a"` and a good visit, both forms give `vexmar_host_good{name="a"} 1`. One help text has to be split at a different word to fit the line width, but the joined literals give the same string. The order of the metrics and the `visited` conditions also stay.

What does change is where the pieces are cut. A cut can now fall between two lines of the same host, or between a metric's help line and its type line. That should be harmless, since `writePage()` promises only an order and an approximate size, and the pieces joined together are the page. `PingCommand` passes its sink straight through to `writePage()`, and it probably only compresses or sends what it gets, which does not depend on the cut points.

The end needs care. At present the last `write(page)` is unconditional, and its comment argues that the rest is never empty because the run's figures come after the last check. With a check after every line that argument fails: if the `vexmar_build_info` line brings the buffer to exactly the limit or beyond, it goes at once and nothing is left. `finish()` therefore hands over the rest only when there is some. A page always has lines, so the sink still gets at least one piece.

I call `finish()` explicitly rather than from a destructor, because the sink is foreign code that may throw, and a throwing destructor would end the program. The buffer keeps its reserved room between pieces through `resize(0)`, as before, and the 4096 extra bytes now have to hold only the line that fills a piece. A longer line still makes the buffer grow, which is correct if slower. The cost of the finer check is one integer comparison per line, small beside copying the labels. The view given to the sink is still valid only during the call, and that remark moves to the class.

The existing test that joins the pieces and compares them with `page()` covers the content. A further test should use a host with a description of several thousand characters. It should check that every piece but the last reaches `PieceBytes`, that no piece exceeds it by as much as the page's longest line, that each piece ends with a line feed, and that none is empty. That test fails with the check at the end of the histogram turn and holds with the check in `endLine()`.

@@ -60,21 +60,6 @@
     return QByteArray::number(value, exponent ? 'e' : 'f', QLocale::FloatingPointShortest);
 }
 
-// Has to come before the samples of its metric. The help text is written as given, so it must hold
-// no line feed, which would end the comment line early.
-void family(QByteArray &page, const char *name, const char *type, const char *help)
-{
-    page += "# HELP ";
-    page += name;
-    page += ' ';
-    page += help;
-    page += "\n# TYPE ";
-    page += name;
-    page += ' ';
-    page += type;
-    page += '\n';
-}
-
 // The decimal text of a count, made without an allocation.
 class Count
 {
@@ -93,24 +78,91 @@
     qsizetype m_size;
 };
 
-// A sample line; more, when given, follows the labels inside the braces.
-void sample(QByteArray &page, const char *name, const QByteArray &labels, QByteArrayView value,
-            const QByteArray &more = {})
-{
-    page += name;
-    // Without labels the braces go and more is dropped with them. Bucket lines are not affected,
-    // as a host's labelText is never empty: it holds the three label names even when their values
-    // are blank.
-    if (!labels.isEmpty()) {
-        page += '{';
-        page += labels;
-        page += more;
-        page += '}';
-    }
-    page += ' ';
-    page.append(value);
-    page += '\n';
-}
+// Builds the page line by line and hands it on in pieces. It keeps the name of the metric being
+// written, so that a sample always carries the name its header gave, and it looks at the size
+// after every line, so that a piece runs past PieceBytes by less than the line that filled it.
+class PageWriter
+{
+public:
+    using Sink = std::function<void(QByteArrayView piece)>;
+
+    // The sink is held by reference and has to outlive the writer. It gets a view of the buffer
+    // that the next lines overwrite, so it must use or copy the bytes before it returns.
+    explicit PageWriter(const Sink &sink) : m_sink(sink)
+    {
+        // The extra room is for the line that fills a piece; a longer one makes the buffer grow.
+        m_piece.reserve(PingMetrics::PieceBytes + 4096);
+    }
+
+    // Starts a metric; the samples up to the next call belong to it. The help text is written as
+    // given, so it must hold no line feed, which would end the comment line early. Only the
+    // pointer to the name is kept, so the name has to be a literal or live as long.
+    void family(const char *name, const char *type, const char *help)
+    {
+        m_name = name;
+        comment("# HELP ", help);
+        comment("# TYPE ", type);
+    }
+
+    // A sample line with labels. The suffix is for the lines of a histogram, whose names go on
+    // after the metric's; more, when given, follows the labels inside the braces.
+    void sample(const QByteArray &labels, QByteArrayView value, const char *suffix = "",
+                const QByteArray &more = {})
+    {
+        m_piece += m_name;
+        m_piece += suffix;
+        m_piece += '{';
+        m_piece += labels;
+        m_piece += more;
+        m_piece += '}';
+        endLine(value);
+    }
+
+    // The one sample of a metric that has no labels, written without braces.
+    void figure(QByteArrayView value)
+    {
+        m_piece += m_name;
+        endLine(value);
+    }
+
+    // Sends what is left, however short. Nothing is left when the last line filled a piece, and
+    // the sink is spared an empty one. Not done by a destructor, as the sink may throw.
+    void finish()
+    {
+        if (!m_piece.isEmpty())
+            handOver();
+    }
+
+private:
+    void comment(const char *keyword, const char *text)
+    {
+        m_piece += keyword;
+        m_piece += m_name;
+        endLine(text);
+    }
+
+    // Every line of the page ends here: a blank, its last field and the line feed. A piece that
+    // is full then goes.
+    void endLine(QByteArrayView last)
+    {
+        m_piece += ' ';
+        m_piece.append(last);
+        m_piece += '\n';
+        if (m_piece.size() >= PingMetrics::PieceBytes)
+            handOver();
+    }
+
+    void handOver()
+    {
+        m_sink(m_piece);
+        // The room is kept for the next piece.
+        m_piece.resize(0);
+    }
+
+    const Sink &m_sink;
+    QByteArray m_piece;
+    const char *m_name = "";
+};
 
 } // namespace
 
@@ -265,61 +317,43 @@
 
 void PingMetrics::writePage(const std::function<void(QByteArrayView piece)> &write) const
 {
-    QByteArray page;
-    // The size is checked only after a host's lines are added, so a piece can run past PieceBytes;
-    // the extra room is for that.
-    page.reserve(PieceBytes + 4096);
-    // After each host's lines: a piece that is full goes (its room is kept for the next).
-    const auto pieceDone = [&page, &write] {
-        if (page.size() >= PieceBytes) {
-            // The callback gets a view of the buffer that the next lines overwrite, so it must use
-            // or copy the bytes before it returns.
-            write(page);
-            page.resize(0);
-        }
-    };
+    PageWriter page(write);
 
     // The format wants all samples of one metric together under its header, hence one loop over
     // the hosts per metric instead of one loop writing everything about a host.
-    family(page, "vexmar_host_good", "gauge",
-           "Whether the last visit of the host was good (1) or bad (0): its reply share at or "
-           "above the status limit.");
+    page.family("vexmar_host_good", "gauge",
+                "Whether the last visit of the host was good (1) or bad (0): its reply share at "
+                "or above the status limit.");
     for (const auto &s : m_series) {
         if (s->visited)
-            sample(page, "vexmar_host_good", s->labelText, s->good ? "1" : "0");
-        pieceDone();
-    }
-    family(page, "vexmar_host_reply_ratio", "gauge",
-           "Share of the last visit's requests that the host itself answered, 0 to 1.");
+            page.sample(s->labelText, s->good ? "1" : "0");
+    }
+    page.family("vexmar_host_reply_ratio", "gauge",
+                "Share of the last visit's requests that the host itself answered, 0 to 1.");
     for (const auto &s : m_series) {
         if (s->visited)
-            sample(page, "vexmar_host_reply_ratio", s->labelText, number(s->replyRatio));
-        pieceDone();
-    }
-    family(page, "vexmar_host_last_visit_timestamp_seconds", "gauge",
-           "When the host's last visit ended, in seconds since the epoch.");
+            page.sample(s->labelText, number(s->replyRatio));
+    }
+    page.family("vexmar_host_last_visit_timestamp_seconds", "gauge",
+                "When the host's last visit ended, in seconds since the epoch.");
     for (const auto &s : m_series) {
         if (s->visited)
-            sample(page, "vexmar_host_last_visit_timestamp_seconds", s->labelText,
-                   number(s->visitedAt));
-        pieceDone();
-    }
-    family(page, "vexmar_host_requests_total", "counter", "Echo requests sent to the host.");
+            page.sample(s->labelText, number(s->visitedAt));
+    }
+    page.family("vexmar_host_requests_total", "counter", "Echo requests sent to the host.");
     // Unvisited hosts are written too, with 0, so that a counter's first increase can be seen.
     for (const auto &s : m_series) {
-        sample(page, "vexmar_host_requests_total", s->labelText, Count(s->requests));
-        pieceDone();
-    }
-    family(page, "vexmar_host_replies_total", "counter",
-           "Echo replies that came from the host itself.");
-    for (const auto &s : m_series) {
-        sample(page, "vexmar_host_replies_total", s->labelText, Count(s->replies));
-        pieceDone();
-    }
-
-    family(page, "vexmar_host_round_trip_seconds", "histogram",
-           "Round-trip time of every reply from the host itself, measured in whole "
-           "milliseconds.");
+        page.sample(s->labelText, Count(s->requests));
+    }
+    page.family("vexmar_host_replies_total", "counter",
+                "Echo replies that came from the host itself.");
+    for (const auto &s : m_series) {
+        page.sample(s->labelText, Count(s->replies));
+    }
+
+    page.family("vexmar_host_round_trip_seconds", "histogram",
+                "Round-trip time of every reply from the host itself, measured in whole "
+                "milliseconds.");
     // The bucket's label after the host's, the same on every host's lines.
     std::array<QByteArray, BucketCount + 1> le;
     // The leading comma joins the bucket label to the host's labels, as sample() puts both inside
@@ -333,38 +367,33 @@
             // Each bucket line must include all smaller buckets: stored counts of 2, 0 and 3 are
             // written as 2, 2 and 5.
             cumulative += s->buckets[std::size_t(i)];
-            sample(page, "vexmar_host_round_trip_seconds_bucket", s->labelText, Count(cumulative),
-                   le[std::size_t(i)]);
+            page.sample(s->labelText, Count(cumulative), "_bucket", le[std::size_t(i)]);
         }
-        sample(page, "vexmar_host_round_trip_seconds_bucket", s->labelText, Count(s->observations),
-               le[BucketCount]);
-        sample(page, "vexmar_host_round_trip_seconds_sum", s->labelText, number(s->sumMs / 1000.0));
-        sample(page, "vexmar_host_round_trip_seconds_count", s->labelText, Count(s->observations));
-        pieceDone();
-    }
-
-    family(page, "vexmar_hosts", "gauge", "Hosts in the list (comment lines not counted).");
-    sample(page, "vexmar_hosts", {}, QByteArray::number(m_hosts.hostCount()));
-    family(page, "vexmar_visits_total", "counter", "Host visits published since the start.");
-    sample(page, "vexmar_visits_total", {}, QByteArray::number(m_visits));
-    family(page, "vexmar_passes_total", "counter",
-           "Passes over the whole list since the start; a nonstop run counts one each time "
-           "every host has been visited again.");
-    sample(page, "vexmar_passes_total", {}, QByteArray::number(m_passes));
-    family(page, "vexmar_workers", "gauge", "Ping workers running now.");
-    sample(page, "vexmar_workers", {}, QByteArray::number(m_workers));
+        page.sample(s->labelText, Count(s->observations), "_bucket", le[BucketCount]);
+        page.sample(s->labelText, number(s->sumMs / 1000.0), "_sum");
+        page.sample(s->labelText, Count(s->observations), "_count");
+    }
+
+    page.family("vexmar_hosts", "gauge", "Hosts in the list (comment lines not counted).");
+    page.figure(QByteArray::number(m_hosts.hostCount()));
+    page.family("vexmar_visits_total", "counter", "Host visits published since the start.");
+    page.figure(QByteArray::number(m_visits));
+    page.family("vexmar_passes_total", "counter",
+                "Passes over the whole list since the start; a nonstop run counts one each time "
+                "every host has been visited again.");
+    page.figure(QByteArray::number(m_passes));
+    page.family("vexmar_workers", "gauge", "Ping workers running now.");
+    page.figure(QByteArray::number(m_workers));
     if (m_lastPassSeconds) {
-        family(page, "vexmar_pass_duration_seconds", "gauge",
-               "How long the last complete pass over the list took.");
-        sample(page, "vexmar_pass_duration_seconds", {}, number(*m_lastPassSeconds));
-    }
-    family(page, "vexmar_build_info", "gauge", "The program's version; always 1.");
+        page.family("vexmar_pass_duration_seconds", "gauge",
+                    "How long the last complete pass over the list took.");
+        page.figure(number(*m_lastPassSeconds));
+    }
+    page.family("vexmar_build_info", "gauge", "The program's version; always 1.");
     // The version is carried in the label, since a sample's value can only be a number.
-    sample(page, "vexmar_build_info",
-           "version=\"" + escapedLabel(QCoreApplication::applicationVersion()).toUtf8() + '"', "1");
-    // Sends what is left, however short. It is never empty, because the run's figures were added
-    // after the last check.
-    write(page);
+    page.sample("version=\"" + escapedLabel(QCoreApplication::applicationVersion()).toUtf8() + '"',
+                "1");
+    page.finish();
 }
 
 } // namespace Cli
